gif_summary can only walk a GIF from its first object to the end object. It never asks the reader to jump to a chosen frame, so one part of the reader's interface goes unused in a host that calls itself complete, and a test cannot compare a frame reached directly with the same frame reached in sequence.

Accept `-f FRAMES` before the files, with a list such as `3,1,5-7,9-`, and print just those frames in that order. A frame the file lacks fails that file; a malformed list exits with status 2. The usage line should mention the option. Output without `-f` must stay as it is.

The program has one way through a file. After the screen line, the loop in `summarize` calls `getGIFobject` until it gets an object of kind `OBJ_END`, printing one line per object. The order is therefore always the reader's own: image 1, then a frame change and an image for each later frame, then the end.

The reader also offers `selectFrame` on the source header, which makes the image of a given frame the next object. The loop never calls it, although the opening comment describes a complete host. Someone who copies this example learns nothing about random access. A test that relies on the row hash can only check frames decoded in file order, so a fault in going back to an earlier frame would pass unnoticed.

What I want is a list of frames on the command line, visited in the order given. The order matters more than the filtering. A list such as `3,1` forces the reader to go back, which sequential reading never does. If I only filtered the output of the existing loop, the selected lines would look right, but the reader would still run straight through and the selection path would stay untested. So the selected frames have to go through `gif->selectFrame`.

The interface sets the rules for the walk. Frame numbers run from 1 to `frameCount`. A number out of range changes nothing, while a selection that fails on the way leaves no frame ready until another one succeeds. That means I can report a failed selection and try the next number, because an earlier failure does not spoil a later success. I must not ask for an object after a failure, since the reader would then hand out an end object.

Both walks need the same handling of one object: take it, print its line, release it, and report a null as out of memory. I move the body of the loop into `print_object`, which returns the kind, or `NO_OBJECT` when the reader gave nothing, and clears `*ok` on a failure. `print_all` repeats it until `OBJ_END` or `NO_OBJECT`, which is the present loop under another name. The messages and the order of release stay as they are, so a run without `-f` prints the same text.

`print_frames` is the new walk. For each number it selects the frame, prints `  frame N` and then takes one object, which is the image. I print the frame line for frame 1 as well, although the sequential walk has none there, because in an arbitrary order a bare image line would not say which frame it belongs to. There is no end line, since this walk never asks for the end object. The image line comes from the same `pull_rows` call, so it can be compared directly with a full run.

For the list I accept single numbers, closed ranges and an open range such as `9-`. The open form is useful because several files can follow one list, and their frame counts differ. A range that runs downwards is rejected, as `3,2,1` already expresses that. I also reject zero, an empty item, a trailing comma, a number above `INT32_MAX` and any other character.

I could parse the list into an allocated array, but that adds an allocation and a release for very little. Instead `next_span` reads one span and advances the pointer. `frames_valid` runs it over the whole text once, before any file is opened, and `print_frames` runs it again for each file. A malformed list therefore produces one message and status 2, rather than half a summary followed by a complaint.

Ranges that go past the end need some care. With `1-2000000000` on a small file, trying each number would print an enormous number of failures. I compare the highest frame the span asks for with `frameCount`, print one message, mark the file as failed and cut the span at the last frame. The frames that do exist are still printed. An open range whose first number is too high gets the same message and then selects nothing.

Take a file of three frames and the arguments `-f 3,1 a.gif`. Today `main` treats every argument as a path. Unless files with those names exist, it prints that it cannot open `-f`, then that it cannot open `3,1`, then gives the full summary of `a.gif`, and the exit status is 1. With the option, the screen line is followed by `  frame 3`, the image line of frame 3, `  frame 1` and the image line of frame 1, and the status is 0 if nothing fails.

With `-f 2-9` on the same file, the highest frame asked for is 9 and the count is 3. Standard error gets `no frame 9, the last is 3`, after which frames 2 and 3 are printed and the status is 1. With `-f 2,` the span after the comma is missing, so `next_span` returns 0, the program says that `2,` is not a frame list, and it exits with 2 without opening the file.

In `main` the option is recognised only as the first argument, which keeps the parsing to one `strcmp` and one new include, `string.h`. If `-f` stands alone, `argv[2]` is the null pointer that ends the argument array, and the index is already past `argc`, so the usage line is printed before `frames` is looked at. One existing call does change its meaning: a file literally named `-f` in first place now has to be written as `./-f`. I think that is acceptable for an example program.

A null object still ends the work on the file, in both walks. In `print_frames` I return 0 as soon as `print_object` gives `NO_OBJECT`. I do not stop when the rows of one image could not be pulled, because the sequential loop goes on in that case too and only remembers the failure.

A test should first pin down that the output without `-f` is unchanged. Then it should run a file with several frames, at least one of them interlaced, both in full and with a reversed list, and require each image line to match the one from the full run. A repeated number such as `2,2` should print the same image line twice. The exit statuses need cases too: 1 for a frame beyond the end with the existing frames still printed, and 2 for `0`, `5-2`, `2,` and `-f` without a file.

@@ -3,9 +3,15 @@
  * over the C heap, every object kind handled, every row pulled, everything
  * released. For each GIF named on the command line it prints the logical
  * screen, then one line per object the reader hands out; an image's line
- * ends with a hash of its rows, so a test can compare the pixels.
+ * ends with a hash of its rows, so a test can compare the pixels. With -f it
+ * selects the frames asked for instead, in the order asked, and prints a
+ * frame line and an image line for each; the image line is a full run's.
  *
- *   gif_summary FILE.gif...      exit status 0, or 1 when a file failed
+ *   gif_summary [-f FRAMES] FILE.gif...
+ *
+ * FRAMES is a list such as 3,1,5-7,9- (9- runs to the last frame). The exit
+ * status is 0, 1 when a file failed or lacks a frame asked for, or 2 when
+ * the command line is wrong.
  *
  * Built by examples/CMakeLists.txt, or on its own with pkg-config:
  *   cc -std=c99 gif_summary.c $(pkg-config --cflags --libs qxgifrdr)
@@ -13,6 +19,7 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "qxgifrdr.h"
 
@@ -127,6 +134,61 @@
 static void release_object(SrcObject *object) {
     if (kind_of(object) == OBJ_IMAGE) free(object->body.image.palette);
     free(object);
+}
+
+/* ---- The list of frames asked for, read span by span. ---- */
+
+#define LAST_FRAME 0 /* never a frame's number: they count from 1 */
+
+typedef struct FrameSpan {
+    int32_t first;
+    int32_t last; /* LAST_FRAME when the span is open, as in "9-" */
+} FrameSpan;
+
+/* The number at *text, stepping past it; 0 when there is none or it is too big. */
+static int32_t parse_number(const char **text) {
+    const char *p = *text;
+    int32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int32_t digit = *p - '0';
+        if (number > (INT32_MAX - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    *text = p;
+    return number;
+}
+
+/* Reads the span at *text and steps past it and its comma; 0 when malformed. */
+static int next_span(const char **text, FrameSpan *span) {
+    const char *p = *text;
+    span->first = parse_number(&p);
+    span->last = span->first;
+    if (span->first == 0) return 0;
+    if (*p == '-') {
+        ++p;
+        if (*p == ',' || *p == '\0') {
+            span->last = LAST_FRAME;
+        } else {
+            span->last = parse_number(&p);
+            if (span->last < span->first) return 0;
+        }
+    }
+    if (*p == ',') {
+        ++p;
+        if (*p == '\0') return 0; /* a comma promises another span */
+    } else if (*p != '\0') {
+        return 0;
+    }
+    *text = p;
+    return 1;
+}
+
+static int frames_valid(const char *frames) {
+    FrameSpan span;
+    do {
+        if (!next_span(&frames, &span)) return 0;
+    } while (*frames != '\0');
+    return 1;
 }
 
 /* ---- Pulling the rows of an image object. ---- */
@@ -169,15 +231,79 @@
     return 1;
 }
 
+/* ---- Taking the objects: all in sequence, or the images of chosen frames. ---- */
+
+#define NO_OBJECT 0 /* not an object kind: the reader gave no object */
+
+/* Takes the next object, prints its line, releases it and returns its kind.
+   Clears *ok when something failed. */
+static int32_t print_object(GIFsrcHeader *gif, const char *path, int *ok) {
+    SrcObject *object = getGIFobject(gif);
+    int32_t kind;
+    if (object == NULL) { /* only when newObject or newPalette returned null */
+        fprintf(stderr, "gif_summary: %s: out of memory\n", path);
+        *ok = 0;
+        return NO_OBJECT;
+    }
+    kind = kind_of(object);
+    if (kind == OBJ_IMAGE) {
+        if (!pull_rows(&object->body.image)) *ok = 0;
+    } else if (kind == OBJ_FRAME) {
+        printf("  frame %" PRId32 "\n", object->body.frame.frameNumber);
+    } else {
+        printf("  end\n");
+    }
+    release_object(object);
+    return kind;
+}
+
+static int print_all(GIFsrcHeader *gif, const char *path) {
+    int ok = 1;
+    int32_t kind;
+    do {
+        kind = print_object(gif, path, &ok);
+    } while (kind != NO_OBJECT && kind != OBJ_END);
+    return ok;
+}
+
+/* After a selection the next object is that frame's image. A selection that
+   fails does not keep a later one from succeeding, so the walk goes on. */
+static int print_frames(GIFsrcHeader *gif, const char *path, const char *frames) {
+    const int32_t count = gif->info->frameCount;
+    FrameSpan span;
+    int ok = 1;
+    while (*frames != '\0' && next_span(&frames, &span)) {
+        int32_t last = span.last == LAST_FRAME ? count : span.last;
+        const int32_t highest = last > span.first ? last : span.first;
+        int32_t number;
+        if (highest > count) { /* said once, however long the span */
+            fprintf(stderr, "gif_summary: %s: no frame %" PRId32 ", the last is %" PRId32 "\n", path, highest, count);
+            ok = 0;
+            if (last > count) last = count;
+        }
+        for (number = span.first; number <= last; ++number) {
+            if (!gif->selectFrame(gif, number)) {
+                fprintf(stderr, "gif_summary: %s: cannot select frame %" PRId32 "\n", path, number);
+                ok = 0;
+                continue;
+            }
+            printf("  frame %" PRId32 "\n", number);
+            if (print_object(gif, path, &ok) == NO_OBJECT) return 0;
+        }
+    }
+    return ok;
+}
+
 /* ---- One file, start to shut-down. ---- */
 
-static int summarize(const char *path) {
+/* frames is a valid list, or null for every object in sequence. */
+static int summarize(const char *path, const char *frames) {
     FileStream stream;
     SrcServices services;
     SrcInfo info;
     static const SrcInfo empty_info;
     GIFsrcHeader *gif;
-    int ok = 1;
+    int ok;
     FILE *file = fopen(path, "rb");
     if (file == NULL) {
         fprintf(stderr, "gif_summary: %s: cannot open\n", path);
@@ -199,25 +325,7 @@
     printf("%s: screen %" PRId32 " x %" PRId32 " pixels (%.4f x %.4f inches), frame count %" PRId32 "\n", path,
            info.screenWidth, info.screenHeight, info.widthInches, info.heightInches, info.frameCount);
 
-    for (;;) {
-        SrcObject *object = getGIFobject(gif);
-        int32_t kind;
-        if (object == NULL) { /* only when newObject or newPalette returned null */
-            fprintf(stderr, "gif_summary: %s: out of memory\n", path);
-            ok = 0;
-            break;
-        }
-        kind = kind_of(object);
-        if (kind == OBJ_IMAGE) {
-            ok = pull_rows(&object->body.image) && ok;
-        } else if (kind == OBJ_FRAME) {
-            printf("  frame %" PRId32 "\n", object->body.frame.frameNumber);
-        } else {
-            printf("  end\n");
-        }
-        release_object(object);
-        if (kind == OBJ_END) break;
-    }
+    ok = frames == NULL ? print_all(gif, path) : print_frames(gif, path, frames);
 
     /* The stream and services stay valid until here. */
     shutDownGIFsrc(gif);
@@ -226,14 +334,23 @@
 }
 
 int main(int argc, char **argv) {
+    const char *frames = NULL;
     int status = 0;
-    int i;
-    if (argc < 2) {
-        fprintf(stderr, "usage: gif_summary FILE.gif...\n");
+    int i = 1;
+    if (argc > 1 && strcmp(argv[1], "-f") == 0) {
+        frames = argv[2]; /* null when -f stands alone; the usage check catches it */
+        i = 3;
+    }
+    if (i >= argc) {
+        fprintf(stderr, "usage: gif_summary [-f FRAMES] FILE.gif...\n");
         return 2;
     }
-    for (i = 1; i < argc; ++i) {
-        if (!summarize(argv[i])) status = 1;
+    if (frames != NULL && !frames_valid(frames)) {
+        fprintf(stderr, "gif_summary: %s: not a frame list\n", frames);
+        return 2;
+    }
+    for (; i < argc; ++i) {
+        if (!summarize(argv[i], frames)) status = 1;
     }
     return status;
 }
